Merging a drawing file into an open document can put elements on the wrong layer. If the file has a layer whose name the document already uses under another number, the merged elements keep the file's number. A new layer may also arrive with a number that another layer holds, so two layers share it. After a merge, elements on a numbered layer of the file, including members of merged groups, should carry the number that layer has in the document. An added layer's number should not clash. Replacing a document, and elements already in it, must stay unchanged.

An element does not know its layer by name. `MObj::Layer` holds the number that `TLayer::No` gives the layer, so an element is on the right layer only while that number means the same layer in the document that holds it. A file read in replace mode brings its own layers together with its own numbers, and the two agree. A merge brings elements numbered against the file's layer list into a document that has a list of its own.

The cause is in `AddLayerOnce`. It compares layers by name only. When the name is found, it returns at once, and the number from the file is dropped without a trace. When the name is new, it passes the layer to `Layers.Add` as read. According to its declaration, that function picks a number only for a layer whose number is -1, so a number that is already in use goes in a second time. `ReadTopLevel` gets no result back, so nothing can correct the elements.

An example shows both faults. The document has "walls" as 17000 and "doors" as 17001. The file has "doors" as 17000 and "pipes" as 17001, with a line on 17000 and a circle on 17001. Today "doors" is found by name and skipped, and the line keeps 17000, so it ends up on "walls". "pipes" is added with 17001, the number "doors" already has, so the circle's layer is ambiguous.

The wanted result for the same input is that the line gets 17001, because that is what "doors" is called in the document. "pipes" gets the lowest free number from 17000 up, which is 17002, and the circle gets 17002 too. To reach that, the reader has to remember for each numbered layer of the file which number it ended up with, and apply that translation to the merged elements.

I let `AddLayerOnce` return the number under which the document holds the layer, whether it was found or added. For a merge it first checks whether the incoming number is taken. If so, it adds a copy whose `No` is -1 and leaves the choice of a free number to `TLayerList::Add`, which already has a rule for that. A second numbering rule in this file could drift away from the first.

The translation cannot safely be applied while each element is stored. The loop in `ReadCalRecords` accepts records in any order, so an element may come before the layer it refers to. I therefore collect the pairs in the `ReadContext`, which already carries what one reading shares, and translate once after the loop. That works for either order and needs no assumption about how the writer arranges its records.

Translating at the end requires knowing which elements came from the file, since those already in the document must keep their numbers. The registration functions are documented to append a copy, so it is enough to take each array's `Count` before the loop. Everything from that index on is new. An element that registration refuses is not appended, so it does not disturb the boundary. The counts and the later walk both go through `ForEachRecordKind`, which keeps the two in the same order.

Each element is looked up exactly once in the finished map. That matters in the example, where 17000 becomes 17001 and 17001 is itself a key that leads to 17002. Rewriting the elements after every layer record would move the line to 17001 and then carry it on to 17002, which is "pipes". One pass over a complete map cannot chain like that.

Member groups need the same treatment. A merged group has its own `Layer`, and its members carry numbers from the same file. The walk therefore descends into each new group and starts every array there at zero, because all its contents came from the file. The recursion goes only as deep as the groups that were read, and no names or array positions change, so references between elements should not be affected.

Some numbers have no translation. If an element names a layer that the file does not describe, I leave its number as it is, because there is nothing to base a better one on. A file layer that reads with `No` equal to -1 is still added or matched by name, but it makes no entry in the map, since -1 means not yet numbered and is not an identity.

A file can also contain two layers with the same number, which is what today's merge can produce once such a document is saved. The elements then give no hint which of the two was meant. I keep the first pair through `emplace`, so the elements follow the first layer with that number, and the second layer receives a free number in the document. This is a choice between equals, but it is predictable.

Replace mode should behave exactly as it does now. The check for a taken number, the recording of pairs and the final walk all depend on `StoreMode::Register`, so a file that is opened rather than merged keeps its numbers, including any duplicates. The cursor `Layers.Now` still moves along the names while they are compared, and the number check leaves it alone. A merge into a document without layers also changes little, because the numbers are free and map to themselves.

When a merged file breaks off, the records read so far are still stored, and the walk still runs, because it follows the loop whatever ended it. Elements whose layer record was reached are translated, while those whose layer lies beyond the break keep the file's number, as they do today. The return value depends on `clean` alone, so callers such as the drawing import see the same success or failure as before.

A test should merge the example above and check the line, the circle and the number of "pipes", with the layer records placed once before and once after the elements. A second case should put the line inside a nested group and check both the member and the group itself. It should also confirm that an element that was in the document beforehand keeps 17000, and that reading the same file in replace mode leaves every number as the file has it.

@@ -1,6 +1,9 @@
 // The drawing data file reader: the record loop, member groups and where each record is stored.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "calfile_records.h"
@@ -15,11 +18,16 @@
 // Deepest nesting of member groups read.
 constexpr int kMaxGroupDepth = 128;
 
-// What one reading shares: its version, the room still to reserve and the nesting depth.
+// The layers of a merged file: from the number each has in the file to its number in the document.
+using LayerNumbers = std::map<int, int>;
+
+// What one reading shares: its version, the room still to reserve, the nesting depth and, when
+// merging, the numbers of the layers read so far.
 struct ReadContext {
   RecordInput in;
   size_t budget = kReserveBudget;
   int depth = 0;
+  LayerNumbers layerNumbers = {};
 };
 
 template <typename T>
@@ -153,14 +161,66 @@
   }
 }
 
-void AddLayerOnce(TCal& doc, const TLayer& layer) {
+bool IsLayerNumberTaken(const TCal& doc, int number) {
+  for (int i = 0; i < doc.Layers.Count; ++i) {
+    if (doc.Layers.Data[i].No == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the layer unless the document has one of its name; returns the number of the document's
+// layer. A merged layer whose number another layer holds is added under a free one.
+int AddLayerOnce(TCal& doc, const TLayer& layer, StoreMode mode) {
   for (int i = 0; i < doc.Layers.Count; ++i) {
     doc.Layers.Now = i;
     if (doc.Layers.Data[i].Name == layer.Name) {
-      return;
-    }
-  }
-  doc.Layers.Add(layer);
+      return doc.Layers.Data[i].No;
+    }
+  }
+  if (mode == StoreMode::Register && IsLayerNumberTaken(doc, layer.No)) {
+    TLayer renumbered = layer;
+    renumbered.No = -1;
+    doc.Layers.Add(renumbered);
+  } else {
+    doc.Layers.Add(layer);
+  }
+  return doc.Layers.Data[doc.Layers.Count - 1].No;
+}
+
+// The Count of a group's array of each record kind, in the order of the kinds.
+using ElementCounts = std::array<int, std::tuple_size_v<decltype(kRecordKinds)>>;
+
+ElementCounts CountElements(const MGroup& group) {
+  ElementCounts counts{};
+  size_t index = 0;
+  ForEachRecordKind([&](const auto& kind) {
+    counts[index++] = (group.*kind.Array).Count;
+    return false;
+  });
+  return counts;
+}
+
+// Gives the group's elements from the index first has for their kind on, and all members of the
+// groups among them, the document's numbers of their layers. A number that no layer of the file
+// has stays.
+void RenumberLayers(const LayerNumbers& numbers, MGroup& group, const ElementCounts& first) {
+  size_t index = 0;
+  ForEachRecordKind([&](const auto& kind) {
+    auto& array = group.*kind.Array;
+    for (int i = first[index++]; i < array.Count; ++i) {
+      MObj& element = array.Data[i];
+      auto found = numbers.find(element.Layer);
+      if (found != numbers.end()) {
+        element.Layer = found->second;
+      }
+      if constexpr (std::is_same_v<typename std::decay_t<decltype(kind)>::Record, MGroup>) {
+        RenumberLayers(numbers, array.Data[i], ElementCounts{});
+      }
+    }
+    return false;
+  });
 }
 
 // Reads and stores one top-level record; unknown codes are skipped.
@@ -174,7 +234,11 @@
   if (code == kLayerCode) {
     TLayer layer;
     ReadRecord(in, layer);
-    AddLayerOnce(doc, layer);
+    const int number = AddLayerOnce(doc, layer, mode);
+    if (mode == StoreMode::Register && layer.No != -1) {
+      // Of two layers with one number in the file, the first keeps the elements.
+      context.layerNumbers.emplace(layer.No, number);
+    }
   } else if (code == kViewPortCode) {
     ReadView(in, doc.ViewPoint, doc.ViewScale);
   }
@@ -216,6 +280,7 @@
   // cut short.
   bool clean = in.Status() == ReadStatus::End;
   StoreMode mode = ModeFor(version, replace);
+  const ElementCounts countsBefore = CountElements(*doc);
   while (in.Ok()) {
     int code = 0;
     in.Int(code);
@@ -225,6 +290,10 @@
       ReadTopLevel(context, *doc, code, mode);
     }
   }
+  // Only now, as a layer's record may follow the elements on it.
+  if (mode == StoreMode::Register) {
+    RenumberLayers(context.layerNumbers, *doc, countsBefore);
+  }
   if (doc->Layers.Count == 0) {
     doc->Layers.Add(TLayer());
   }
